The share button tests say little about what happens when the button is used more than once in one run. They count a second share as accepted, but do not check how long it then lasts. They also do not show whether a tap ignored during a share restarts its 2 s limit. A wait measured from an old tap would end early or late unnoticed, and let a second sheet open or leave the button dead. Please cover repeated shares, on a device after an earlier share or a failed one, and ignored taps there and in the editor.

The component keeps its state between shares: its header declares `launched_at_` and `unfocused_since_launch_` as members, and `kFocusedWait` is 2. Both members have to be set afresh for each accepted tap and left alone by an ignored one. A mistake there does not show on the first share of a world. It shows on the second one, or after a tap that should have had no effect, and those are the situations I want the tests to measure.

The step table has four actions, `Tap`, `Focus`, `Blur` and `Wait`, and after each step it compares `processing()` with `processing_after`. `Wait` runs for a given time through `w.run(step.seconds)`, so the table can say that a share is or is not under way at a chosen moment. It has no action that says how long a share takes to end. A second share that ends after one frame passes unnoticed if the case stops right after the second tap.

I could write the new cases with two `Wait` steps on either side of the limit. That works, but sharp brackets are fragile on a later share. Game time is a sum of frame times, so whether 120 frames add up to 2 s or fall just short depends on the time at which the share began. A pair such as 1.95 and 0.05 may then need one more frame for a second share. Looser brackets avoid this, but they need two steps for one fact and say less when they fail.

So I add an `Over` step, backed by a `run_until_over()` method on `ShareWorld`. The method runs frames while `share->processing()` is true and returns the game time that this took. The step compares that time with `step.seconds`, with a tolerance of one and a half frames. This tolerance allows the one extra frame that rounding can cost, and it is far smaller than the errors I am looking for, which are about 1 s or more. The existing comparison with `processing_after` still runs after the step.

The loop needs a bound, because a share that never ends would otherwise hang the test program. I stop after 10 s of game time. The returned value is then about 10, which is nowhere near an expected 1 or 2, so the step fails with a readable number. If no share is under way, the method returns 0 at once, and that fails the step in the same way.

The first new case lets one share run out, waits 1 s and taps again. With correct code both `Over` steps measure about 2. If the second share still used the launch time of the first, 3 s would already have passed at the second tap, and `run_until_over()` would return about 0.017, a single frame. The Android call count would be 18 in both situations, so the count alone cannot tell them apart. The second case ends the first share by a focus loss and return, then expects the next share to last 2 s. A leftover focus loss would end that one in its first frame as well.

The other two cases tap again 1 s into a share. The second tap must be ignored, so `Over` expects the remaining 1 s. If the tap restarted the limit, the measured time would be about 2. On a device an accepted tap would also raise the count from 9 to 18. In the editor the expected count is 0 whatever the button does, so there the measured time is what exposes a restart. That is why I include the same steps for both.

A failed share also has to leave the next one intact, and this needs `FailingCalls`, which the table does not use. I therefore write a separate test. The class counts calls across shares, so with `9 + 3` the first share makes its nine calls, and the second fails at its third call, `setAction`. At that point the trace holds 9 + 2 = 11 calls and one error that names `setAction`.

After the failure the test waits 1 s and taps a third time with the same `FailingCalls` object still in use. The failing number has passed, so this try makes all nine calls and brings the total to 20. Its length must again be about `kFocusedWait`. The pause matters here: without it, a wait counted from the failed try would differ by nothing measurable. The test puts the platform's calls back at the end, because `calls` is destroyed before the world is.

These expectations rest on the limit being counted from the accepted tap, which is what the names `launched_at_` and `unfocused_since_launch_` and the comment on `kFocusedWait` indicate. I do not check `routines_running()` in the new places, because the length of the share and `processing()` already describe what a player notices. The component needs no change for any of this, and the existing steps keep their meaning.

@@ -53,6 +53,13 @@
     void run(double seconds) {
         double end = engine.time() + seconds;
         while (engine.time() + 1e-9 < end) frame();
+    }
+    // Runs frames until no share is under way and returns the game time that took. A share that
+    // never ends is given up after 10 s, so it fails a check instead of hanging the test.
+    double run_until_over() {
+        double begin = engine.time();
+        while (share->processing() && engine.time() < begin + 10) frame();
+        return engine.time() - begin;
     }
     size_t android_calls() const { return trace.of("android").size(); }
     // Keeps only log entries of level "error", in the order they were logged.
@@ -124,7 +131,8 @@
 }
 
 TEST(ShareButton, AShareLastsUntilTheAppIsBackFromTheSheet) {
-    enum class Do { Tap, Focus, Blur, Wait };
+    // Wait runs for `seconds`. Over runs until the share ends and expects that to take `seconds`.
+    enum class Do { Tap, Focus, Blur, Wait, Over };
     struct Step {
         Do what;
         // Checked straight after the step. That is why a returning focus still shows true: the
@@ -208,6 +216,42 @@
           {Do::Blur, true},
           {Do::Focus, true},
           {Do::Wait, false, kFrame}},
+         0},
+        {"a second share waits its own 2 s",
+         false,
+         {{Do::Focus, false},
+          {Do::Tap, true},
+          {Do::Over, false, 2},
+          {Do::Wait, false, 1},
+          {Do::Tap, true},
+          {Do::Over, false, 2}},
+         18},
+        {"a focus loss during the first share does not end the second",
+         false,
+         {{Do::Focus, false},
+          {Do::Tap, true},
+          {Do::Blur, true},
+          {Do::Focus, true},
+          {Do::Wait, false, kFrame},
+          {Do::Tap, true},
+          {Do::Over, false, 2}},
+         18},
+        {"an ignored tap does not start the 2 s again",
+         false,
+         {{Do::Focus, false},
+          {Do::Tap, true},
+          {Do::Wait, true, 1},
+          {Do::Tap, true},
+          {Do::Over, false, 1}},
+         9},
+        // Without calls to count, only the time shows that the second tap was ignored.
+        {"in the editor an ignored tap does not start the 2 s again either",
+         true,
+         {{Do::Focus, false},
+          {Do::Tap, true},
+          {Do::Wait, true, 1},
+          {Do::Tap, true},
+          {Do::Over, false, 1}},
          0},
         {"in the editor with the focus kept: over after 2 s",
          true,
@@ -238,6 +282,10 @@
                 case Do::Wait:
                     w.run(step.seconds);
                     break;
+                case Do::Over:
+                    // Rounding in the summed frame times can cost one frame more.
+                    EXPECT_NEAR(w.run_until_over(), step.seconds, 1.5 * kFrame);
+                    break;
             }
             EXPECT_EQ(w.share->processing(), step.processing_after);
         }
@@ -320,6 +368,33 @@
     }
 }
 
+TEST(ShareButton, AFailureAfterAGoodShareLeavesTheNextOneItsFullWait) {
+    constexpr double kTolerance = 1.5 * Engine::kDefaultFrameTime;
+    ShareWorld w;
+    ASSERT_EQ(w.load_error, "");
+    w.engine.report_focus(true);
+    // The count goes on from share to share: the first makes nine calls, and the second fails at
+    // its third.
+    FailingCalls calls(w.engine.services().android(), 9 + 3);
+    w.share->use_java_calls(&calls);
+    w.tap();
+    EXPECT_NEAR(w.run_until_over(), sharebutton::kFocusedWait, kTolerance);
+    w.tap();
+    EXPECT_FALSE(w.share->processing());
+    EXPECT_EQ(w.android_calls(), 9u + 2u);
+    const std::vector<std::string> failure = {
+        "share sheet not opened: the Android call setAction failed"};
+    EXPECT_EQ(w.errors(), failure);
+
+    w.run(1);  // long enough to show a wait that is counted from an earlier tap
+    w.tap();
+    EXPECT_TRUE(w.share->processing());
+    EXPECT_NEAR(w.run_until_over(), sharebutton::kFocusedWait, kTolerance);
+    EXPECT_EQ(w.android_calls(), 9u + 2u + 9u);
+    EXPECT_EQ(w.errors(), failure);
+    w.share->use_java_calls(nullptr);  // `calls` goes before the world does
+}
+
 TEST(ShareButton, WithoutAStoreLinkNoSheetOpensAndTheButtonStaysUsable) {
     ScratchDir assets;
     // The space makes this host invalid, so no link can be built from it. The folder is declared
